Applying new unit-cell parameters gives no sign of how far the job has got. `CellGeometryWorker` inherits a `progress(int)` signal but does not emit it, so a large structure with a smoothed surface looks the same at the start as near the end.

The worker should report percentages while it rebuilds: 0 at the start, rising values as the surfaces are measured, and 100 just before `rebuilt`. The steps should reflect how many vertices each surface has, and whether a smoothed surface and a tiled arrangement are present. An interrupted job must not report 100. The rebuilt result itself stays as it is.

`execute` names its steps with `set_step`, but that text serves only the failure details. `CellGeometryWorker` is a `ProcessingWorker`, which has a `progress(int)` signal and a `progress_sink()` that emits values unchanged. The present lines use neither, so the first thing a listener hears about a successful job is `rebuilt`. The missing piece is therefore inside `execute`, which has to decide what a percentage means for this job.

The simplest answer would be a fixed number per step, for example 33 after the source surface and 66 after the smoothed one. That is misleading here, because the amount of work depends on the input. The smoothed pair may be absent, the arrangement is optional, and the two surfaces can differ a lot in size. I prefer to count work in vertices. Each surface counts once for its curvature field, the smoothed surface counts again for `curvature_metrics`, and the tiled crop counts each surface present once more. All of these counts are known before any mesh is built, because they come from the row counts of the fractional copies.

Take a source surface of 20,000 vertices and a smoothed one of 60,000, with an arrangement. The present lines emit no percentage at all. With the new lines the total is 20,000 plus 120,000 plus 80,000, which is 220,000. The worker reports 0, then 9 after the source field, 36 after the smoothed field, 63 after the metrics, and 100 once the crop is finished. The same surfaces without an arrangement have a total of 140,000 and give 0, 14, 57, 99 and 100. A source surface alone, without an arrangement, gives 0, 99 and 100, which is coarse but true, since its curvature field is the only counted work.

I want 100 to mean that the result is ready. In the case without an arrangement, the counted work is used up after `curvature_metrics`, while the smoothed normals are still to be computed. `advance` therefore stops at 99, and only `finish` reports 100. The call to `finish` sits after the last `throw_if_interrupted` and directly before `emit rebuilt(result)`, so a job that throws on an interruption never reaches it. Inside `rebuild`, the advance likewise follows the interruption check, so a surface whose check throws is not counted. Progress and `rebuilt` are emitted from the same thread, so a queued receiver should get 100 first.

An empty source mesh with no smoothed surface would make the total zero, and the percentage would then divide by zero. `RebuildProgress` raises the total to at least 1, so that case reports 0 until `finish`. Whether later steps accept an empty mesh is a separate matter that I leave alone. The total also reads the source row count at the top of `execute`. This probably adds no new demand on the input, because the rebuild needs the same points anyway. The smoothed pointer is read only when both halves of the pair exist. I keep that test in `has_smoothed` and use it for the branch as well, so the total and the work actually done cannot disagree.

The weights are estimates. The cost of the crop probably also depends on the number of tiled origins, and the curvature field is measured on the surface's own periodic data, so its time need not follow the output vertices exactly. I accept that, because the percentages still rise in order and respond to the size of the input. Passing a finer callback into the curvature functions would need changes to their declarations, which goes beyond this job.

A test should record the `progress` values for a source-only input, for one with a smoothed pair, and for each of these with an arrangement. It should check that the values start at 0, never decrease, and end at 100 before `rebuilt` arrives. A second test should request interruption before the work runs and check that neither 100 nor `rebuilt` is emitted. The meshes, normals and metrics come from the same calls as now, so the result needs no new expectations.

@@ -2,14 +2,45 @@
  * Recomputes a structure's meshes, normals and curvature for a new cell matrix and emits them as
  * one shared result. The source surface and cell box come first, then the smoothed surface if
  * present, then the tiled crop, which needs both surfaces. An interruption throws out of execute,
- * so the partial result is dropped and rebuilt is not emitted.
+ * so the partial result is dropped and rebuilt is not emitted. Progress is weighted by the vertex
+ * counts of the surfaces and reaches 100 only when the result is complete.
  */
 #include "vgr_app/documents/cell_geometry_worker.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "vgr_app/cell/geometry.hpp"
 #include "vgr_v2/curvature_fields.hpp"
 
 namespace vgr_app {
+
+namespace {
+
+// Turns the work done in one rebuild into percentages. The unit of work is one pass over one
+// vertex. Counted work is capped at 99, because uncounted steps may follow it.
+class RebuildProgress {
+ public:
+  RebuildProgress(vgr_v2::ProgressCallback report, std::int64_t total)
+      : report_(std::move(report)), total_(std::max<std::int64_t>(total, 1)) {
+    report_(0);
+  }
+
+  void advance(std::int64_t vertices) {
+    done_ += vertices;
+    report_(static_cast<int>(std::min<std::int64_t>(100 * done_ / total_, 99)));
+  }
+
+  void finish() { report_(100); }
+
+ private:
+  vgr_v2::ProgressCallback report_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 CellGeometryWorker::CellGeometryWorker(std::shared_ptr<const vgr_v2::TPS> surface, CellGeometryInput input,
                                        const vgr_v2::CellMatrix& cell_matrix,
@@ -26,6 +57,13 @@
 void CellGeometryWorker::execute() {
   auto result = std::make_shared<CellGeometryResult>();
   result->cell_matrix = cell_matrix_;
+  const bool has_smoothed = input_.smoothed_fractional && input_.smoothed_faces;
+  const std::int64_t source_vertices = input_.source_fractional->rows();
+  const std::int64_t smoothed_vertices = has_smoothed ? input_.smoothed_fractional->rows() : 0;
+  // One pass per curvature field, one for the smoothed metrics and one per surface for the crop.
+  std::int64_t total_work = source_vertices + 2 * smoothed_vertices;
+  if (arrangement_) total_work += source_vertices + smoothed_vertices;
+  RebuildProgress rebuild_progress(progress_sink(), total_work);
   // Shared by both surfaces; the flag tells the curvature calculation which one the mesh
   // represents. The interruption checks surround that calculation.
   const auto rebuild = [&](const vgr_v2::Points& fractional, const vgr_v2::Indices& faces, bool smoothed) {
@@ -34,6 +72,7 @@
     mesh->point_data["absolute_mean_curvature"] =
         vgr_v2::surface_absolute_mean_curvature_field(*surface_, *mesh, cell_matrix_, smoothed);
     throw_if_interrupted(cancellation_query());
+    rebuild_progress.advance(mesh->vertex_count());
     return mesh;
   };
 
@@ -47,10 +86,11 @@
 
   // Both halves of the pair are needed; otherwise the smoothed mesh, normals and metrics stay
   // empty, and the crop below receives a null smoothed mesh.
-  if (input_.smoothed_fractional && input_.smoothed_faces) {
+  if (has_smoothed) {
     set_step("rebuilding and measuring the smoothed surface");
     auto smoothed = rebuild(*input_.smoothed_fractional, *input_.smoothed_faces, true);
     result->smoothed_metrics = vgr_v2::curvature_metrics(*smoothed, cell_matrix_);
+    rebuild_progress.advance(smoothed_vertices);
     result->smoothed_normals = std::make_shared<const vgr_v2::Points>(vgr_v2::vertex_normals(*smoothed));
     result->smoothed_mesh = smoothed;
   }
@@ -60,6 +100,7 @@
         prepare_tiled_preview(result->source_mesh, result->smoothed_mesh, *arrangement_, cancellation_query());
   }
   throw_if_interrupted(cancellation_query());
+  rebuild_progress.finish();
   emit rebuilt(result);
 }
 
